Each time a file is replaced, the cleanup of old temporary files does costly string and path work for every unrelated entry in the folder. Make that scan cheap in large folders, with the same files removed. A read error midway should simply end the scan.

`remove_leftovers` walks the folder of `m_path` with `std::filesystem::directory_iterator`, and for each entry it evaluates `entry.path().filename().string()` before it tests the prefix. The iterator has to provide a full path for the entry, `filename()` makes a second path object, and `string()` copies the text again. Longer names will probably need heap allocations on the way. All of this happens for entries that the very next line skips, so the cost grows with the folder and not with the number of leftovers. The settings code calls `replace_file` on its current file, so this scan is part of saving the settings.

I want to read the names with `opendir` and `readdir` and compare them through a `std::string_view` over `d_name`. A smaller step would be to keep the iterator and take a view of `entry.path().native()`, but the iterator would still build a path for every entry. With the folder open, `unlinkat` on its descriptor can remove a match by its bare name, so the full path is not needed there either. The view is used only until the next `readdir` call, which is as long as `d_name` is guaranteed to last.

Take `m_path` as `conf/s.cfg`, which gives the prefix `s.cfg.tmp`. For an entry `holiday-pictures.zip`, the present lines produce `conf/holiday-pictures.zip`, then a path and a string holding `holiday-pictures.zip`, and then skip it; the new lines skip it after one comparison in place. For `s.cfg.tmp4242.bak`, both versions get `4242.bak` as `rest`, drop the `.bak`, and remove the file if process 4242 is gone. Only the call differs: `unlink` with `conf/s.cfg.tmp4242.bak` today, `unlinkat` with `s.cfg.tmp4242.bak` afterwards.

A folder that cannot be opened still means that nothing is cleaned up, because the error code passed to the iterator is ignored today and a null `DIR*` now returns early. One failure does behave differently: the range-for increments the iterator with the throwing operator, so a read error midway raises an exception, whereas a null result from `readdir` ends the loop. That suits a best-effort cleanup. `readdir` also returns `.` and `..`, but neither can start with a prefix that contains `.tmp`. A test should put unrelated names, a leftover of a dead process and its `.bak` partner in one folder, and check that only the two leftovers disappear.

@@ -1,13 +1,13 @@
 // The file helpers' POSIX side: files opened with open(2), errno mapped to the
 // run-time errors, and the settings file replaced by rename(2).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <utility>
 
 #include "common/error_text.h"
@@ -198,11 +198,14 @@
 // over when no process of that id runs (or the id is this process's own).
 void Replacement::remove_leftovers() const {
     const std::string prefix = std::string(detail::name_part(m_path)) + ".tmp";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_part(m_path), ec)) {
-        const std::string name = entry.path().filename().string();
+    DIR* const dir = ::opendir(folder_part(m_path).c_str());
+    // The cleanup is best effort: a folder that cannot be opened or read on ends it quietly.
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The name is compared where readdir left it, so an unrelated entry costs no allocation.
+        const std::string_view name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
+        std::string_view rest = name.substr(prefix.size());
         if (rest.size() > 4 && rest.substr(rest.size() - 4) == ".bak") rest.remove_suffix(4);
         // At most nine digits, so the number fits stol and pid_t; a name like "s.cfg.tmpx" is
         // skipped.
@@ -214,8 +217,9 @@
         // Signal 0 only probes; ESRCH means no such process, while EPERM means one runs under
         // another user and its files are kept.
         const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
-        if (gone) ::unlink(entry.path().c_str());
-    }
+        if (gone) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 Status Replacement::write_temp(std::string_view bytes) const {
